Mistakes in the collection table go unnoticed today. A rule or a guarded set can name a field that its collection lacks, two collections can share an id or name, a field can be listed twice or repeat a built-in one, and the money flag can sit on a field that is not a number. The table is still served, and the mistake shows up later as odd request behaviour. We want such a table to be refused on first use, with a message that names the collection and the mistake. Lookups in a correct table must give the same results as now.

The table is written by hand in build(), and its parts refer to each other by plain strings. A Rule carries an ownerField, guardedOnCreate and guardedOnUpdate are sets of names, and the fields themselves are a vector of Field. The compiler cannot connect these strings. At the end of build() the vector is returned as it stands, so nothing confirms that a name used in one place exists in the other.

Take a collection named "samples" whose only field is "user_id" and whose listRule is owner("userid"). Under the present lines owner() returns {RuleKind::Owner, "userid"}, build() returns the table, and allCollections() serves it. The mismatch probably surfaces only when the record store tries to compare a column that is not there, far from the line with the typo. With the check in place, the first call to allCollections() throws std::logic_error with the text: collection samples: listRule names unknown field "userid".

The second kind of mistake concerns lookup. findCollection() compares its argument with both c.id and c.name and returns the first match. If one entry has the name "first" and a later one has the id "first", findCollection("first") returns the earlier entry and the later one cannot be reached by its id. I therefore put ids and names into one set instead of two, because a clash between an id and a name matters as much as a clash between two names. For this example the message is: collection second: id or name "first" is already taken, assuming that the later entry is named "second".

Collection::field() has the same first-match shape, so a second field with the same name is dead: its type and flags are never returned. I check for duplicates per collection, since different collections may share field names. The header also says that fields leaves out id, created and updated, so an entry that lists one of those three contradicts the declaration, and I refuse it as well.

The money flag deserves its own check because of how Field is laid out. It ends in three bools, required, unique and money, and an aggregate initialiser fills them by position. One value too many silently turns a text field into an amount. The header ties money to number modifiers that round to the cent, so the flag has no meaning on any type but FieldType::Number.

Rules need some care about their kind. SuperuserOnly and Anyone compare no field, and kAnyone holds an empty ownerField, so looking up the name for every rule would reject perfectly good entries. I look it up only for Owner and FriendRequest. The names id, created and updated must pass even though Collection::field() does not find them, because every record has them and an account acting on itself is naturally expressed as owner("id"). The hidden auth fields are not in fields either, and I leave them out of the accepted names: a rule or guarded set that names one would be refused until isSystemField() is extended. I prefer that to guessing at their names here.

I considered replacing the strings with constants or an enum, but the names arrive from requests as strings, and the header would have to change for every caller. Checking inside findCollection() would repeat the work on each lookup and would miss entries that nobody asks for. The end of build() is the one point where the whole table exists and nobody has a pointer into it yet.

I throw std::logic_error because a bad table is a programming error, not something a request can cause. The existing helpers have no error path that I could reuse, and returning a partly valid table would hide the mistake again. Since allCollections() holds the table in a local static, an exception from build() leaves that static uninitialised, and the next call builds and fails again. bootstrap.cpp looks up kSuperusersId and kUsersId, so a bad table probably stops the service while it starts. That belongs in the comment beside the static.

For a correct table nothing changes for callers: the vector, its order and both lookup functions keep their code. The cost is one pass over a handful of entries in the single build. The one real risk is that an entry in use today breaks a check, so each of them has to be compared with the new conditions before this goes in.

A test can reach the checks only through the public functions, as the helpers sit in the unnamed namespace. It should pin down that allCollections() returns without throwing, which covers all entries at once, and that findCollection() returns the same pointer for the id and for the name of each entry. It could also walk the fields and assert that field(f.name) yields the address of that same f, which holds only when names are unique within a collection.

@@ -4,13 +4,19 @@
  * unset keeps the superuser-only default. findCollection() resolves an id or a name by scanning
  * that table, and Collection::field() does the same for a field name. Nothing alters the table
  * after it is built, so pointers into it stay valid.
+ *
+ * The parts of an entry refer to each other by field name. checkTable() confirms these references
+ * before the table is served, and a mistake throws std::logic_error on first use.
  */
 #include "collections.h"
 
+#include <stdexcept>
+
 namespace zephion::service {
 
 // The match is exact, case included. The pointer leads into this object's own vector, so it must
-// not outlive the Collection or a change to its fields.
+// not outlive the Collection or a change to its fields. Field names are unique within each entry of
+// the table, so the first match there is the only one.
 const Field* Collection::field(const std::string& n) const {
   for (const auto& f : fields) {
     if (f.name == n) return &f;
@@ -25,6 +31,54 @@
 Rule owner(const std::string& f) { return {RuleKind::Owner, f}; }
 const Rule kAnyone{RuleKind::Anyone, ""};
 const Rule kSuperuser{RuleKind::SuperuserOnly, ""};
+
+// Collection::fields leaves these out, yet every record has them, so a rule may name them.
+bool isSystemField(const std::string& n) { return n == "id" || n == "created" || n == "updated"; }
+
+[[noreturn]] void reject(const Collection& c, const std::string& what) {
+  throw std::logic_error("collection " + c.name + ": " + what);
+}
+
+void requireField(const Collection& c, const std::string& n, const std::string& usedBy) {
+  if (isSystemField(n) || c.field(n) != nullptr) return;
+  reject(c, usedBy + " names unknown field \"" + n + "\"");
+}
+
+// The other kinds of rule compare no field, so their ownerField is not looked at.
+void checkRule(const Collection& c, const Rule& r, const std::string& ruleName) {
+  if (r.kind == RuleKind::Owner || r.kind == RuleKind::FriendRequest) {
+    requireField(c, r.ownerField, ruleName);
+  }
+}
+
+void checkFields(const Collection& c) {
+  std::set<std::string> seen;
+  for (const auto& f : c.fields) {
+    if (isSystemField(f.name)) reject(c, "field \"" + f.name + "\" is built in");
+    if (!seen.insert(f.name).second) reject(c, "field \"" + f.name + "\" is listed twice");
+    if (f.money && f.type != FieldType::Number) {
+      reject(c, "money field \"" + f.name + "\" is not a number");
+    }
+  }
+}
+
+void checkTable(const std::vector<Collection>& all) {
+  // Ids and names share one set because findCollection() accepts either form.
+  std::set<std::string> taken;
+  for (const auto& c : all) {
+    for (const auto& key : {c.id, c.name}) {
+      if (!taken.insert(key).second) reject(c, "id or name \"" + key + "\" is already taken");
+    }
+    checkFields(c);
+    checkRule(c, c.listRule, "listRule");
+    checkRule(c, c.viewRule, "viewRule");
+    checkRule(c, c.createRule, "createRule");
+    checkRule(c, c.updateRule, "updateRule");
+    checkRule(c, c.deleteRule, "deleteRule");
+    for (const auto& n : c.guardedOnCreate) requireField(c, n, "guardedOnCreate");
+    for (const auto& n : c.guardedOnUpdate) requireField(c, n, "guardedOnUpdate");
+  }
+}
 
 std::vector<Collection> build() {
   using T = FieldType;
@@ -125,6 +179,7 @@
   all.push_back(external);
 
   (void)kSuperuser;
+  checkTable(all);
   return all;
 }
 
@@ -132,7 +187,8 @@
 
 const std::vector<Collection>& allCollections() {
   // Initialisation of a local static runs once even when several threads make the first call
-  // together.
+  // together. If checkTable() throws, the static stays uninitialised, so the next call builds the
+  // table again and fails in the same way.
   static const std::vector<Collection> all = build();
   return all;
 }
@@ -140,6 +196,7 @@
 const Collection* findCollection(const std::string& idOrName) {
   for (const auto& c : allCollections()) {
     // Callers may pass either form, for example a name taken from a URL or the constant kUsersId.
+    // checkTable() keeps ids and names distinct across the table, so at most one entry matches.
     if (c.id == idOrName || c.name == idOrName) return &c;
   }
   return nullptr;
